TiffStripWriter takes whole strips straight from the caller's rows only when a band happens to start at a strip boundary. When a band starts inside a strip, every row of it is copied one at a time, including the many whole strips further down. Bands passed as a Bitmap are copied row by row in any case, even when each indexed row is a strip of its own. Please make both writeRows overloads copy only the rows that need it, whatever the band height. The files written and the success or failure reported must stay as they are.

The writer has two ways to get rows into the file. addRow copies one row into the strip buffer and calls writeStrip when that strip is whole or the image ends. writeWholeStrips hands the caller's own memory to TIFFWriteRawStrip, without touching the buffer. The second way is cheaper, but the conditions on it are narrower than they need to be, and the cause is how the two are joined together.

writeWholeStrips returns 0 at once when filled is not 0. The pointer overload of writeRows calls it at most once, before its loop and only for rows stored as they come, and sends every remaining row through addRow. So if the previous band left a strip partly built, the direct path is refused for the whole band. Nothing tries it again once the open strip has been completed, although from that row on the band may hold a long run of whole strips.

Take an 8-bit image with rowBytes and stride both 1000, rowsPerStrip 8, and bands of 100 rows. The first band starts with filled at 0, so 12 strips go out directly and 4 rows are copied. The second band starts with filled at 4, so writeWholeStrips returns 0 and all 100 rows are copied. Over the two bands that is 104 copied rows out of 200, although only the one strip that straddles the bands needs to be assembled.

With the new logic the second band first copies 4 rows, which completes the strip with index 12, and then writes its other 96 rows as 12 strips straight from the caller's memory. The two bands together copy 8 rows instead of 104. The strips keep the same indexes, sizes and order, because only the source pointer given to TIFFWriteRawStrip differs.

The Bitmap overload has a related gap: it calls addRow for each scanLine and never considers the direct path. When rowsPerStrip is 1 and the pixels are indexed, each row is already a complete strip in its stored form. Copying it into the buffer first gains nothing. For 24-bit bitmaps the copy is needed, because a Bitmap holds blue first and the file wants red first.

I want one routine that decides strip by strip, rather than a second call to writeWholeStrips placed after the open strip is filled. A second call would fix the pointer overload, but it would leave the strip arithmetic in two places: addRow and writeStrip derive the index from written - 1, while writeWholeStrips derives it from written. It would also do nothing for the Bitmap overload. A single addRows that both overloads call covers the two gaps with one set of rules.

Each pass of addRows looks at the strip that the next row belongs to. It computes missing, the smaller of rowsPerStrip - filled and height - written, and taken, the smaller of missing and the rows still at hand. If taken equals missing, the strip ends in this pass. When it also starts here, is stored as it comes and lies in one piece, it is written from the caller's rows. Otherwise the rows go through fillStrip, and the buffer is written once the strip is whole.

The counter written has to keep its present meaning for this to work: it counts all rows taken, including those still waiting in the buffer. Its name suggests otherwise, so I give it a comment. Because it already includes the filled rows, height - written is the number of rows the image still expects, and written / rowsPerStrip is the index of the current strip, provided it is computed before the counter advances. With written at 100 and rowsPerStrip at 8 that gives 12, the same index that (104 - 1) / 8 gives today.

The rule about stride needs care. A strip of several rows can be handed over directly only if stride equals rowBytes, since padding between rows would otherwise end up in the file. For a strip of one row the stride is irrelevant. The present test exempts only the case where rowsPerStrip is 1. Testing taken == 1 instead also covers a short last strip: with height 17 and rowsPerStrip 8, the final strip has one row and can go out directly even from padded rows.

For the Bitmap overload I keep asking for one scanLine at a time and pass addRows a count of 1. I could take scanLine(0) and treat the bitmap as one block, but the rows of a 4-bit bitmap have a special lifetime rule, and I do not want to assume more about its layout than the class promises. Each pointer is used before the next scanLine call, so this is safe. The cost is that indexed bitmaps with several rows per strip are still assembled in the buffer, which they must be when the rows arrive singly.

The copying itself can be cheaper too. When rows are stored as they come and stride equals rowBytes, fillStrip moves all of them with one memcpy. In the other cases it goes row by row, with memcpy for padded rows and copySwappingRedBlue for blue-first pixels. The destination offset is rowBytes times filled, as it is in addRow, so a strip assembled from two bands has the same bytes as before.

Failure must behave as it does now. addRows stops as soon as writeStrip reports that TIFFWriteRawStrip did not take all the bytes, leaves failed set, and returns false. Both overloads still call wants first, which probably also refuses more rows than the image has left, and missing relies on that to stay at 1 or more inside the loop. A count of 0 still skips the loop and returns true when nothing has failed.

Callers do not have to change anything. The banded saver in the raster code already passes its data, stride and redFirst flag through the pointer overload, and it gets the same result, with fewer copies whenever a band that starts inside a strip goes on to hold whole strips that are stored as they come and lie in one piece. How much time that saves depends on the image width and on what the caller does between bands, so I make no claim about a figure.

A test should write the same image through several band heights and compare the resulting files byte for byte: one row at a time, a height that is no multiple of the strip, and the whole image at once. It should cover padded and unpadded strides, red-first and blue-first 24-bit rows, indexed rows through both overloads, and a height that leaves a last strip of one row. Bands that cross a strip boundary and then contain whole strips are the most important case, because they switch between the buffer and the direct path within one call.

@@ -108,7 +108,8 @@
 struct TiffStripWriter::Impl {
     TiffSink sink;
     TIFF* tif = nullptr;
-    int width = 0, height = 0, written = 0;
+    int width = 0, height = 0;
+    int written = 0;  // rows taken so far, those of the strip being built among them
     PixelFormat format = PixelFormat::pf24bit;
     bool failed = false;
     std::size_t rowBytes = 0;
@@ -117,14 +118,17 @@
 
     // Whether `rows` more rows of a band are wanted; else the writer has failed.
     bool wants(int rows);
-    // Adds a row to the strip being built, writing the strip when it is whole.
-    bool addRow(const std::uint8_t* line, bool redFirst);
-    // Writes the strip built so far as it is stored, the pixels being uncompressed.
-    bool writeStrip();
-    // Writes the next whole strips straight from rows `stride` bytes apart, stored as they
-    // are, while no strip is being built and a strip's rows lie one after another; the rows
-    // used.
-    int writeWholeStrips(const std::uint8_t* rows, std::size_t stride, int count);
+    // Takes the next `count` rows, `stride` bytes apart: completes the strip begun before
+    // them, writes the strips they hold whole and keeps what is left for the rows to come.
+    // A strip goes to the file straight from these rows when it starts among them, is stored
+    // as it comes and lies in one piece; any other is built first. False once a write failed.
+    bool addRows(const std::uint8_t* rows, std::size_t stride, int count, bool redFirst);
+    // Copies rows to the end of the strip being built, which has room for them; 24-bit
+    // pixels that are not asStored get their red and blue swapped.
+    void fillStrip(const std::uint8_t* rows, std::size_t stride, int count, bool asStored);
+    // Writes a strip from its `count` rows as they are stored, one after another, the
+    // pixels being uncompressed.
+    bool writeStrip(std::uint32_t index, const std::uint8_t* rows, int count);
 };
 
 bool TiffStripWriter::Impl::wants(int rows) {
@@ -132,34 +136,48 @@
     return !failed;
 }
 
-bool TiffStripWriter::Impl::addRow(const std::uint8_t* line, bool redFirst) {
+bool TiffStripWriter::Impl::addRows(const std::uint8_t* rows, std::size_t stride, int count, bool redFirst) {
+    const bool asStored = format != PixelFormat::pf24bit || redFirst;
+    for (int used = 0; used < count && !failed;) {
+        const std::uint8_t* from = rows + stride * std::size_t(used);
+        const auto index = std::uint32_t(written / rowsPerStrip);
+        // The rows the strip still lacks (the image's last strip may be shorter), and those
+        // of them at hand.
+        const int missing = std::min(rowsPerStrip - filled, height - written);
+        const int taken = std::min(missing, count - used);
+        const bool whole = taken == missing;
+        const bool inOnePiece = taken == 1 || stride == rowBytes;
+        if (whole && filled == 0 && asStored && inOnePiece) {
+            failed = !writeStrip(index, from, taken);
+        } else {
+            fillStrip(from, stride, taken, asStored);
+            if (whole) {
+                failed = !writeStrip(index, strip.data(), filled);
+                filled = 0;
+            }
+        }
+        used += taken, written += taken;
+    }
+    return !failed;
+}
+
+void TiffStripWriter::Impl::fillStrip(const std::uint8_t* rows, std::size_t stride, int count, bool asStored) {
     std::uint8_t* to = strip.data() + rowBytes * std::size_t(filled);
-    if (format == PixelFormat::pf24bit && !redFirst) copySwappingRedBlue(line, 0, to, 0, width);
-    else std::memcpy(to, line, rowBytes);
-    ++filled, ++written;
-    failed = (filled == rowsPerStrip || written == height) && !writeStrip();
-    return !failed;
-}
-
-bool TiffStripWriter::Impl::writeStrip() {
-    const auto bytes = static_cast<tmsize_t>(rowBytes * std::size_t(filled));
-    const auto index = std::uint32_t((written - 1) / rowsPerStrip);
-    filled = 0;
-    return TIFFWriteRawStrip(tif, index, strip.data(), bytes) == bytes;
-}
-
-int TiffStripWriter::Impl::writeWholeStrips(const std::uint8_t* rows, std::size_t stride, int count) {
-    if (filled != 0 || (rowsPerStrip > 1 && stride != rowBytes)) return 0;
-    int used = 0;
-    while (!failed) {
-        const int strip = std::min(rowsPerStrip, height - written);
-        if (strip == 0 || count - used < strip) break;
-        const auto bytes = static_cast<tmsize_t>(rowBytes * std::size_t(strip));
-        const auto index = std::uint32_t(written / rowsPerStrip);
-        failed = TIFFWriteRawStrip(tif, index, const_cast<std::uint8_t*>(rows + stride * std::size_t(used)), bytes) != bytes;
-        used += strip, written += strip;
-    }
-    return used;
+    filled += count;
+    if (asStored && stride == rowBytes) {
+        std::memcpy(to, rows, rowBytes * std::size_t(count));
+        return;
+    }
+    for (int y = 0; y < count; ++y, to += rowBytes) {
+        const std::uint8_t* line = rows + stride * std::size_t(y);
+        if (asStored) std::memcpy(to, line, rowBytes);
+        else copySwappingRedBlue(line, 0, to, 0, width);
+    }
+}
+
+bool TiffStripWriter::Impl::writeStrip(std::uint32_t index, const std::uint8_t* rows, int count) {
+    const auto bytes = static_cast<tmsize_t>(rowBytes * std::size_t(count));
+    return TIFFWriteRawStrip(tif, index, const_cast<std::uint8_t*>(rows), bytes) == bytes;
 }
 
 namespace {
@@ -252,7 +270,7 @@
     if (band.pixelFormat() != impl.format || band.width() < impl.width || rows > band.height()) impl.failed = true;
     if (!impl.wants(rows)) return false;
     for (int y = 0; y < rows; ++y)
-        if (!impl.addRow(band.scanLine(y), false)) return false;
+        if (!impl.addRows(band.scanLine(y), impl.rowBytes, 1, false)) return false;
     return true;
 }
 
@@ -260,11 +278,7 @@
     Impl& impl = *impl_;
     if (stride < impl.rowBytes) impl.failed = true;
     if (!impl.wants(count)) return false;
-    // Rows stored as they come need no copy unless they end inside a strip.
-    const bool asStored = impl.format != PixelFormat::pf24bit || redFirst;
-    for (int y = asStored ? impl.writeWholeStrips(rows, stride, count) : 0; y < count; ++y)
-        if (!impl.addRow(rows + std::size_t(stride) * std::size_t(y), redFirst)) return false;
-    return !impl.failed;
+    return impl.addRows(rows, stride, count, redFirst);
 }
 
 void TiffStripWriter::setResolution(double dpi) {
